Tidy up the fuzz support code without changing what it does. Cutting bytes off the front of the input, copying a piece into an owned buffer, and reporting a failure before aborting are each written out more than once. Serving an archive is split between two numbered calls and a separate loop that must agree on the index. A mistake in one copy would quietly change what the fuzz targets read. Each of these steps should be stated once. Pieces, archive paths, load order and the failure message must stay exactly as they are, so existing seeds keep their meaning.

The loop in Pieces does two things at once: it decodes a length and it consumes input. Both involve cutting bytes off the front of rest, and each cut is clamped separately. The length is read with an index loop bounded by both 4 and rest.size(), and then rest is advanced by std::min<size_t>(4, rest.size()). The body is clamped again into n, taken with first(n), and skipped with subspan(n). So the rule "take what is asked, or whatever is left" appears in three forms within a few lines.

That repetition matters more here than in most code. The piece format is what seeds are built against, so a bound that drifts in one of those forms would not fail loudly. The targets would simply receive different bytes from the same input. I want the clamp to exist once, so that a reader can check it once.

The natural unit is a function that takes the remaining input by reference, returns up to n bytes from its front, and leaves the rest behind. I call it TakeFront. Its clamp is std::min(n, rest.size()), and it advances rest by the size of what it actually took, so the returned bytes and the skipped bytes cannot disagree. A second small function, TakeLength, builds the u32 from the bytes that TakeFront(rest, 4) yields. Missing high bytes then count as zero simply because the loop never visits them.

Take the input 02 00 00 00 41 42 43 with count 2. Today length becomes 2, rest advances by 4, n is 2, the first piece is 41 42, and the final push_back(rest) adds 43. With the helpers, TakeLength returns 2 and leaves 41 42 43, TakeFront returns 41 42, and the last piece is again 43.

The truncated case is the one worth tracing carefully. For 02 01 with count 2, the present loop computes 2 | 1 << 8, which is 258, then advances by the two bytes available, and n becomes 0 because rest is empty. The result is two empty pieces. In the new form TakeFront(rest, 4) returns just those two bytes, the length is again 258, and TakeFront(rest, 258) returns an empty span. The result is the same two empty pieces. The existing comment already explains this example, so I keep it and move it next to the decoding that it describes.

The loop condition i + 1 < count stays, and so does the final push_back(rest). A count of 1 therefore still yields the whole input as one piece. An empty input with a null pointer is also safe, since first(0) and subspan(0) are both valid on an empty span. Targets ask for two or three pieces, so both the loop and the tail are in regular use.

Copying a Piece into a vector is the next repeated step. The entry loop builds a datakit::Bytes from e.bytes.begin() and e.bytes.end(), and the two-piece constructor spells out std::vector<uint8_t> with a begin and end pair twice. datakit::Bytes is an alias for that same vector type, so one CopyOf(Piece) serves all three without a conversion. I keep the explicit iterator-pair constructor inside it instead of a braced return, because braces on a vector make a reader stop to consider the initializer_list overload.

Load has a different problem. It registers memory files with the literal indices 0 and 1, then runs a loop over kArchiveCount to fill gArchivePaths from the same table. Whether each archive path points at the right bytes depends on those two parts agreeing. I prefer a single ServeArchive(k, bytes) that does both for one archive, so that one index governs the memory file and the path together. The two calls in Load then state which bytes belong to which index. Putting lang and main into an array and looping over it would also work, but it adds a container only to hide two short calls.

This does interleave the work slightly: archive 0 gets its memory file and its path before archive 1 gets either. Nothing is read in between, because LoadGameData still runs after both archives are in place, and BootOnce still runs first. The zero fill has to stay ahead of the memcpy, since strlen leaves out the terminator and an earlier, longer path could otherwise leave a tail. I keep that comment with the two statements. The comment on kArchivePaths names Load as the place where the pairing happens, so it has to name ServeArchive instead.

BootOnce prints "fuzz: the headless host does not start" and aborts, while Require prints "fuzz: %s" with a newline and aborts. Passing host::Start(o) and the bare text to Require produces the same line on stderr and the same abort. The argument is evaluated exactly once, so the host is still started once, and ConstructGlobals is still reached only on success. The note in Require about recording the input as a crash should mention this case too, because there the host is at fault and not the input.

I considered going further and folding the run-once guard into a helper as well. A flag passed by reference to a function that flips it would save perhaps one line per use and make the control flow harder to see, so I leave the guard in BootOnce as it is. The helpers that I do add sit in the anonymous namespace, so the header and its callers are untouched, and no new include is needed.

A test should pin the behaviour that the refactor must preserve. For Pieces, that means a normal length, a length larger than the remaining input, a length field cut short such as 02 01, and an empty input. For the archives, it is enough to check that both entries of gArchivePaths hold the expected path with a terminator, even when a longer string was there before, and that each path's memory file holds the bytes meant for it.

@@ -25,8 +25,43 @@
 
 namespace {
 
-// The order matters: Load pairs these paths with gArchivePaths by index.
+// The order matters: ServeArchive pairs these paths with gArchivePaths by index.
 constexpr const char* kArchivePaths[kArchiveCount] = {"/fuzz/lang.dat", "/fuzz/main.dat"};
+
+// Cuts n bytes off the front of `rest` and returns them, or all that is left when that is fewer.
+Piece TakeFront(Piece& rest, size_t n) {
+    const Piece front = rest.first(std::min(n, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
+// Cuts a u32 length off the front of `rest`.
+// The length is little-endian, and missing bytes count as zero: 05 00 00 00 gives 5, while
+// a lone 02 01 at the end gives 258, which Pieces then cuts to the nothing that is left.
+uint32_t TakeLength(Piece& rest) {
+    uint32_t length = 0;
+    int shift = 0;
+    for (uint8_t byte : TakeFront(rest, 4)) {
+        length |= static_cast<uint32_t>(byte) << shift;
+        shift += 8;
+    }
+    return length;
+}
+
+std::vector<uint8_t> CopyOf(Piece bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Hands archive k's bytes to the host as a memory file and points the game's path at it.
+void ServeArchive(size_t k, std::vector<uint8_t> bytes) {
+    const char* served = kArchivePaths[k];
+    host::SetMemoryFile(served, std::move(bytes));
+    auto& path = gArchivePaths[k];
+    // The copy below leaves out the terminator, so the zero fill supplies it and clears any
+    // longer path held before.
+    path.fill(0);
+    std::memcpy(path.data(), served, std::strlen(served));
+}
 
 }  // namespace
 
@@ -34,14 +69,8 @@
     std::vector<Piece> pieces;
     Piece rest(data, size);
     for (size_t i = 0; i + 1 < count; ++i) {
-        uint32_t length = 0;
-        // The length is little-endian, and missing bytes count as zero: 05 00 00 00 gives 5, while
-        // a lone 02 01 at the end gives 258, which is then cut to the nothing that is left.
-        for (size_t b = 0; b < 4 && b < rest.size(); ++b) length |= static_cast<uint32_t>(rest[b]) << (8 * b);
-        rest = rest.subspan(std::min<size_t>(4, rest.size()));
-        const size_t n = std::min<size_t>(length, rest.size());
-        pieces.push_back(rest.first(n));
-        rest = rest.subspan(n);
+        const uint32_t length = TakeLength(rest);
+        pieces.push_back(TakeFront(rest, length));
     }
     pieces.push_back(rest);
     return pieces;
@@ -53,10 +82,7 @@
     booted = true;
     host::Options o;
     o.backend = host::Backend::kHeadless;
-    if (!host::Start(o)) {
-        std::fprintf(stderr, "fuzz: the headless host does not start\n");
-        std::abort();
-    }
+    Require(host::Start(o), "the headless host does not start");
     ConstructGlobals();
     gGxDisplayProps.ffFormat = kDisplayFormat565;
 }
@@ -82,25 +108,19 @@
 
 FuzzArchive::FuzzArchive(std::initializer_list<Entry> entries) {
     datakit::ArchiveWriter main;
-    for (const Entry& e : entries) main.Add(e.name, datakit::Bytes(e.bytes.begin(), e.bytes.end()));
+    for (const Entry& e : entries) main.Add(e.name, CopyOf(e.bytes));
     // An archive built with no entries, not a file of zero bytes.
     Load(datakit::ArchiveWriter{}.Build(), main.Build());
 }
 
 FuzzArchive::FuzzArchive(Piece lang, Piece main) {
-    Load(std::vector<uint8_t>(lang.begin(), lang.end()), std::vector<uint8_t>(main.begin(), main.end()));
+    Load(CopyOf(lang), CopyOf(main));
 }
 
 void FuzzArchive::Load(std::vector<uint8_t> lang, std::vector<uint8_t> main) {
     BootOnce();
-    host::SetMemoryFile(kArchivePaths[0], std::move(lang));
-    host::SetMemoryFile(kArchivePaths[1], std::move(main));
-    for (int k = 0; k < kArchiveCount; ++k) {
-        // The copy below leaves out the terminator, so the zero fill supplies it and clears any
-        // longer path held before.
-        gArchivePaths[static_cast<size_t>(k)].fill(0);
-        std::memcpy(gArchivePaths[static_cast<size_t>(k)].data(), kArchivePaths[k], std::strlen(kArchivePaths[k]));
-    }
+    ServeArchive(0, std::move(lang));
+    ServeArchive(1, std::move(main));
     LoadGameData();
 }
 
@@ -112,7 +132,8 @@
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz: %s\n", what);
-    // Aborting makes the fuzzer record the input as a crash.
+    // Aborting makes the fuzzer record the input as a crash, even when it is the host that
+    // does not start.
     std::abort();
 }
 
